The palette column lists 27 buttons under its section headings, and the wheel does not scroll it. In a low window, reaching a lower section therefore means dragging the scrollbar past sections that are not needed. A left click on a section heading should fold that section's buttons away, and another click should bring them back. The heading should show which state it is in. If the armed button is in a folded section, its heading should carry the selection colour so that the highlight is not lost. Sections start unfolded, and button indices and frame colours stay as they are.

The palette's constructor walks `palette_buttons()` and puts a heading into the column wherever `entry.section` differs from the previous entry's. The heading comes from `section_heading`, which returns a plain `QLabel` with a bold 10 point font and some margins. After that the heading has no further role: nothing keeps a pointer to it, it reacts to no mouse event, and it does not know which buttons follow it. The column is always as tall as all its sections together.

That matters because the list has 27 entries and the palette swallows wheel events, so the scrollbar is the only way to move it. Someone who works with one section in a low window drags past the others each time. Letting the wheel scroll would be the smaller change, but the palette blocks it deliberately and I leave that decision alone. Folding sections shortens the column itself.

The heading has to become an object with a little state, so I turn `section_heading` into a file-local class, `SectionHeading`, derived from `QLabel`. Its constructor takes over the font, the alignment and the margins, including the extra 5 px above the first heading. The old `first` flag was `i == 0`; the class receives the index of its section's first button and tests it against 0, which gives the same answer.

The class carries no `Q_OBJECT`. It needs no signals, and a `Q_OBJECT` class inside a `.cpp` file would need its moc output included there. The price is that `qobject_cast` does not work for it. I look headings up with `dynamic_cast` over the items of the column's layout instead, in the helper `section_headings`. Separators, button rows and the final stretch all give a null result there and are skipped.

Another design would give each section a container widget and hide that. `_create_element_button` takes a parent, so it would be possible. It would also put one more level between the palette and its rows, and any code that walks the column's layout would find containers where it finds rows today. I prefer to keep the column flat and let the heading hold pointers to the rows it hides. The row is the `holder` widget that `_create_element_button` makes, and it is the parent widget of the button's border frame, so the constructor can reach it from the returned button.

Hiding a row is enough to give its height back, because a box layout skips hidden widgets. The scroll area is set to resize its widget, so it follows the smaller height without further code. The separators stay where they are, which keeps the headings of folded sections apart.

I fold on the release and not on the press, and only if the pointer is still over the heading, so a mistaken press can be called off by moving away. The press has to be accepted, otherwise Qt passes it to the parent and the release does not arrive at the heading. Other mouse buttons go to `QLabel` as they do now. A double click arrives as two releases, so it folds and unfolds, and the section ends in the state it started in.

The state is shown by a small arrow at the right end of the heading, down for open and right for folded, drawn through the widget's style. I do not put an arrow character into the text, because that would change the heading's text for anything that finds it by name. I also leave the right margin at 0, so the heading asks for no more width than before. A very long heading in a narrow column could then run under the arrow; the real section names still have to be checked against the column's width.

The armed button needs the most care. Its highlight is the background colour of the frame around the button, so folding the section hides the highlight as well, while the next click in the drawing area would probably still place the element. Refusing to fold that section would feel broken, and disarming the button would give a layout click a side effect in the tool. So a folded heading that holds the armed button draws a 1-pixel frame in `COLOR_SELECTION`, the same colour the button's frame has.

`refresh_armed` is the right place to pass this on, because the main window already calls it through the `palette_changed` hook. It tells each heading whether the armed index lies in its section. The heading remembers the answer even while it is open, so folding later needs no second call: `set_folded` repaints, and the paint code combines both flags.

Take sections A, A, B. Today this gives heading A, buttons 0 and 1, a separator, heading B and button 2, and a click on heading A does nothing. With the new code heading A starts at index 0 and has two rows, and heading B starts at index 2 and has one. A click on A hides the rows of buttons 0 and 1 and leaves button 2 visible. If button 1 is armed, A's range test holds because 1 is at least 0 and less than 2, so folded A gets the frame; B's test fails because 1 is less than 2. If button 2 is armed, A rejects it, since 2 is not less than 2, and B accepts it.

An unset armed button marks no heading, and neither does an index such as -1 or one past the last button, because no section's range contains it. The existing warning for such an index stays. If the same section name comes back later in the list, it gets a second heading as today, and each of the two folds only its own run of buttons. An entry without a section name at the very start would get no heading, so the pointer to the current heading can be null there and the constructor checks it.

Folding does not touch `buttons_`, the indices or the frame colours. `border_color` reads the frame's palette, which works equally well on a hidden widget, so the expectations of `#555555` and `#FF0000` for buttons 2 and 3 hold whether a section is folded or not. The fold state belongs to the widget and is not saved, so a new palette starts with every section open. The headings take no keyboard focus, which fits buttons that are mouse-only as well.

A test should send a left press and release to a heading and check that exactly its own rows become hidden, and that a second click shows them again. It should also cover a release outside the heading and a right click, neither of which may fold anything. Each heading gets an object name built from its first button's index, so a test can find it in the way buttons are found. With a button armed, folding its section must leave `border_color` and `armed_element_button` unchanged, and rendering the heading should show the selection colour at its edge only while it is folded.

@@ -1,10 +1,14 @@
 /*
  * Builds the palette column and turns mouse drags on its buttons into calls to the tool. Each
  * button carries its index in palette_buttons(), which is the value handed over when a drag starts
- * and the one compared with tool_.ui.armed_element_button. The highlight has no variable of its
- * own: it is the background colour of the frame around a button, read by border_color and changed
- * by refresh_armed. That method has to run again after the armed button changes, as nothing here
- * watches the value.
+ * and the one compared with tool_.ui.armed_element_button. A button's highlight has no variable of
+ * its own: it is the background colour of the frame around the button, read by border_color and
+ * changed by refresh_armed. That method has to run again after the armed button changes, as nothing
+ * here watches the value.
+ *
+ * A click on a section heading folds the buttons of that section away or back. Folded buttons are
+ * only hidden: they keep their index and their frame colour, and the heading shows the highlight
+ * in their place.
  */
 #include "platform/Logging.h"
 #include "app/Palette.h"
@@ -18,7 +22,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace quom {
@@ -34,18 +41,84 @@
     w->setAutoFillBackground(true);
 }
 
-QLabel* section_heading(const QString& text, bool first) {
-    auto* label = new QLabel(text);
-    QFont font(resolved_family("Segoe UI"));
-    font.setPointSize(10);
-    font.setBold(true);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The first heading has no separator above it and gets 5 px of its own; later ones have the
-    // separator's 8 px.
-    label->setContentsMargins(5, first ? 5 : 0, 0, 2);
-    return label;
-}
+// Side of the square a heading's arrow is drawn in, and its distance from the right edge.
+constexpr int HEADING_ARROW_SIZE = 8;
+constexpr int HEADING_ARROW_MARGIN = 5;
+
+// Heading of one section. A left click folds the section's buttons away, and the next one brings
+// them back. The class does without Q_OBJECT, as it needs neither signals nor qobject_cast.
+class SectionHeading : public QLabel {
+public:
+    SectionHeading(const QString& text, int first_button) : QLabel(text), first_button_(first_button) {
+        setObjectName(QStringLiteral("palette_section_%1").arg(first_button));
+        QFont heading_font(resolved_family("Segoe UI"));
+        heading_font.setPointSize(10);
+        heading_font.setBold(true);
+        setFont(heading_font);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The first heading has no separator above it and gets 5 px of its own; later ones have the
+        // separator's 8 px.
+        setContentsMargins(5, first_button == 0 ? 5 : 0, 0, 2);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Abschnitt ein- oder ausklappen"));
+    }
+
+    // Rows must come in button order, because contains() counts them from first_button_.
+    void add_row(QWidget* row) { rows_.push_back(row); }
+
+    bool contains(int index) const {
+        return index >= first_button_ && index < first_button_ + static_cast<int>(rows_.size());
+    }
+
+    // Remembered while the section is open too, so that folding it later shows the right frame.
+    void set_armed(bool armed) {
+        if (armed_ == armed) return;
+        armed_ = armed;
+        update();
+    }
+
+protected:
+    // Accepting the press makes Qt deliver the release here as well.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        event->accept();
+    }
+
+    // Folds on the release, so that a press can be called off by leaving the heading.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        event->accept();
+        if (rect().contains(event->position().toPoint())) set_folded(!folded_);
+    }
+
+    // The arrow is painted and not part of the text, which stays the plain section name.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QRect(width() - HEADING_ARROW_SIZE - HEADING_ARROW_MARGIN,
+                            (height() - HEADING_ARROW_SIZE) / 2, HEADING_ARROW_SIZE, HEADING_ARROW_SIZE);
+        style()->drawPrimitive(folded_ ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown,
+                               &option, &painter, this);
+        if (folded_ && armed_) {
+            painter.setPen(QColor(COLOR_SELECTION));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    void set_folded(bool folded) {
+        folded_ = folded;
+        for (QWidget* row : rows_) row->setVisible(!folded);
+        update();
+    }
+
+    int first_button_;
+    bool folded_ = false;
+    bool armed_ = false;
+    std::vector<QWidget*> rows_;
+};
 
 QWidget* separator() {
     auto* holder = new QWidget;
@@ -56,6 +129,17 @@
     line->setFrameShadow(QFrame::Sunken);
     l->addWidget(line);
     return holder;
+}
+
+// The headings in a palette column, top to bottom. Separators, button rows and the stretch at the
+// end are passed over.
+std::vector<SectionHeading*> section_headings(const QWidget* column) {
+    std::vector<SectionHeading*> headings;
+    const QLayout* items = column->layout();
+    for (int i = 0; i < items->count(); ++i)
+        if (auto* heading = dynamic_cast<SectionHeading*>(items->itemAt(i)->widget()))
+            headings.push_back(heading);
+    return headings;
 }
 
 }  // namespace
@@ -108,20 +192,25 @@
     // must therefore stand together, or its heading is repeated.
     const auto& buttons = palette_buttons();
     std::string section;
+    SectionHeading* heading = nullptr;  // stays null for leading entries without a section name
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const auto& entry = buttons[i];
         if (entry.section != section) {
             if (!section.empty()) column->addWidget(separator());
             section = entry.section;
-            column->addWidget(section_heading(QString::fromStdString(section), i == 0));
+            heading = new SectionHeading(QString::fromStdString(section), static_cast<int>(i));
+            column->addWidget(heading);
         }
-        _create_element_button(this, static_cast<int>(i), QString::fromStdString(entry.text),
-                               QColor(QString::fromStdString(entry.color)));
+        auto* created = _create_element_button(this, static_cast<int>(i), QString::fromStdString(entry.text),
+                                               QColor(QString::fromStdString(entry.color)));
+        // The border's parent is the whole row, including the space around the frame.
+        if (heading) heading->add_row(created->border()->parentWidget());
     }
     column->addWidget(separator());
     // Takes the spare height, so the buttons are not spread over a tall window.
     column->addStretch(1);
-    // Comes last because it needs the finished buttons and their borders.
+    // Comes last because it needs the finished buttons with their borders, and the headings with
+    // all their rows.
     refresh_armed();
 }
 
@@ -130,7 +219,8 @@
 PaletteButton* ElementPalette::_create_element_button(QWidget* parent, int index, const QString& text,
                                                       const QColor& bg_color) {
     // 5 px beside and 2 px above and below the border frame; the frame shows
-    // as a 1-pixel line around the button.
+    // as a 1-pixel line around the button. The holder is the row that a
+    // section heading hides, so nothing of the button may lie outside it.
     auto* holder = new QWidget(parent);
     auto* outer = new QHBoxLayout(holder);
     outer->setContentsMargins(5, 2, 5, 2);
@@ -158,6 +248,9 @@
     const auto armed = tool_.ui.armed_element_button;
     if (armed && (*armed < 0 || *armed >= button_count()))
         qCWarning(lcInteraction) << "Fehler beim Hervorheben des Palettenknopfs" << *armed;
+    // Folding a section hides the coloured frame of its button, so the heading has to know too.
+    for (SectionHeading* heading : section_headings(this))
+        heading->set_armed(armed && heading->contains(*armed));
     for (int i = 0; i < button_count(); ++i) {
         const QColor want(armed == i ? COLOR_SELECTION : COLOR_BUTTON_FRAME);
         // Recolours only what differs: when the armed index goes from 1 to 3, frames 1 and 3
@@ -181,7 +274,8 @@
     element_frame_outer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     element_frame_outer->setFocusPolicy(Qt::NoFocus);
     // Follows the column's width; its height is the palette's own, so a low
-    // window lets the scrollbar take over.
+    // window lets the scrollbar take over. Folding a section changes that
+    // height, and the scroll range follows.
     element_frame_outer->setWidgetResizable(true);
     element_frame_outer->setWidget(palette);
     // Wheel events that the buttons ignore travel up to the viewport. The filter installed last
